json_encode accepts only the options 0 to 3, so a script cannot ask for JSON that is safe to send through a channel that takes plain ASCII, such as an HTTP header or an old log collector. Please let scripts add 4 to the options to get such output: characters outside ASCII become \uXXXX escapes, with a surrogate pair for characters above U+FFFF. It must combine with the existing options, so the accepted range becomes 0 to 7. If the encoded text is not valid UTF-8, the call should fail and say where. Results for options 0 to 3 must stay as they are.

JsonEncode reads its options with IntegerIn(1, 0, 3, &options), casts them to uint32_t and hands them straight to ztProgram_JSON_Encode. Whatever the link buffer then holds goes to ReturnText unchanged. The two bits in that range are ZT_JSON_INDENT and ZT_JSON_LITERALS from the plug-in header, and neither is about the character set. So if the encoder writes UTF-8 text as it stands, which it probably does, a script has no option to turn that into ASCII.

The other tools a script has do not fill the gap. Converting the finished JSON to an ASCII character set is no help, because ConvertCharset treats a character that the target set cannot hold as an error. Escaping the strings before encoding fails as well, because the encoder has to escape the backslashes again. The right moment is after encoding, when the JSON syntax is already in place.

At that point the work is simple. In JSON text, characters outside ASCII can occur only inside strings, either member names or text values, because the structure, the numbers and the literals are all ASCII. A \uXXXX escape is allowed anywhere in a string. A pass over the whole text can therefore replace every such character without tracking whether it is inside quotes. ASCII bytes, including escapes the encoder has already written, are copied unchanged.

I add this as bit 4 of the existing options rather than as a new parameter. The number of parameters is declared in the function table, which is outside this code, and a changed count would affect every script that calls the function. Bit 4 is the next free one, and today IntegerIn refuses any value that contains it, so a script that passes 0 to 3 cannot set it by accident. The upper bound becomes the union of the program's bits and the new bit, which is 7.

The new bit must not reach ztProgram_JSON_Encode. The header names only the bits 1 and 2 for that function, and I do not want to depend on what it does with an unknown one. I keep a mask, kJsonProgramOptions, built from the two header constants, and apply it before the call. For options 0 to 3 the mask changes nothing, so the encoder receives the same value as now, and the buffer's bytes still go directly to ReturnText.

JsonToAscii decodes the UTF-8 itself, but it first asks Utf8InvalidAt whether the text is well formed. That function already rejects overlong forms, surrogates and values past U+10FFFF. After the check, the lead byte alone gives the sequence length, and the continuation bytes need no tests of their own. Without the check, a truncated sequence at the end could make the loop read past the text. When the check fails, the message gives the position of the first bad byte, counted from 1, as the decoders in this library do. The position refers to the encoded JSON, not to the script's value, and the message says so.

Take a text value é with options 4. At present IntegerIn refuses the 4 before a buffer is allocated. With the new lines the encoder gets 0, and if it writes the character as UTF-8, the buffer holds a quote, the bytes C3 A9 and a quote. C3 gives a length of 2 and leaves 3 after masking. Adding the low six bits of A9 gives E9, so the result is "\u00e9" with its quotes. With options 0, the same buffer is returned as it stands, both now and afterwards.

A character above U+FFFF needs two escapes, because \u holds one UTF-16 code unit. For U+1F600, the bytes F0 9F 98 80 decode to 1F600. Subtracting 10000 leaves F600, whose upper part gives D83D and whose lower ten bits give DE00. The output is therefore \ud83d\ude00. Hexadecimal digits are in lower case, as they are in the library's HexEncode.

The buffer's lifetime needs care. The string_view I build points into the link buffer, and the converted text is a separate std::string. Both the return and the failure happen inside the existing success branch, so none of the new paths leaves the function early and each one still reaches ztLinkBuffer_Free. The comment above the bounds also has to change, since it states the range 0 to 3.

Tests should pin down é, a three-byte character such as €, and U+1F600 with options 4. One case should use a non-ASCII member name, and another options 5, to show that indentation still works. Plain ASCII values should give the same text for 0 and 4, and 8 should be refused. A value containing a stray FF byte should fail, although I still have to check whether the encoder itself already refuses it with its own message. Any script documentation that gives the range as 0 to 3 probably needs updating separately.

@@ -12,6 +12,11 @@
 using Encoder = std::string (*)(std::string_view);
 using Decoder = bool (*)(std::string_view, std::string*, std::string*);
 
+// The json_encode options that the program's own encoder understands.
+constexpr uint32_t kJsonProgramOptions = ZT_JSON_INDENT | ZT_JSON_LITERALS;
+// The option handled here, never passed to the program: characters outside ASCII as \uXXXX.
+constexpr uint32_t kJsonAscii = 4;
+
 // Encoders have no error parameter, so an encoding function can fail only when argument 0 is not
 // text.
 void Encode(Call& c, Encoder encode) {
@@ -27,6 +32,47 @@
   if (!c.Text(0, &text)) return;
   if (!decode(text, &out, &error)) return void(c.Fail(error));
   c.ReturnText(out);
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case digits.
+void AppendUnicodeEscape(uint32_t unit, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Rewrites JSON text in ASCII. Characters outside ASCII occur only inside JSON strings, where an
+// escape may stand for any of them, so the text needs no parsing.
+bool JsonToAscii(std::string_view json, std::string* out, std::string* error) {
+  const size_t invalid_at = Utf8InvalidAt(json);
+  if (invalid_at != 0) {
+    *error = "byte " + std::to_string(invalid_at) + " of the JSON text is not UTF-8";
+    return false;
+  }
+  out->reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    const uint32_t lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80) {
+      *out += json[i++];
+      continue;
+    }
+    // The text is well-formed, so the lead byte alone tells the length of the sequence.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
+    }
+    // Above U+FFFF JSON takes a surrogate pair.
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnicodeEscape(0xD800 + (code >> 10), out);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnicodeEscape(code, out);
+    i += length;
+  }
+  return true;
 }
 
 // Each hash_ wrapper fixes the algorithm name; Digest gives the digest as hex text or a message.
@@ -68,17 +114,26 @@
 void JsonEncode(Call& c) {
   ztVariable* value = c.Arg(0);
   int64_t options;
-  // options must be an integer from 0 to 3, and a missing value ends the call before any buffer is
-  // allocated.
-  if (value == nullptr || !c.IntegerIn(1, 0, 3, &options)) return;
+  // options must be an integer from 0 to 7 (the program's bits and kJsonAscii), and a missing value
+  // ends the call before any buffer is allocated.
+  if (value == nullptr || !c.IntegerIn(1, 0, kJsonProgramOptions | kJsonAscii, &options)) return;
   ztLinkBuffer* buffer = ztLinkBuffer_Allocate(0, 0);
   if (buffer == nullptr) return void(c.Fail("out of memory"));
   // The encoder writes into the link buffer, whose bytes reach ReturnText before the buffer is
   // freed; the free below runs on success and on failure alike.
-  if (ztProgram_JSON_Encode(c.program(), value, static_cast<uint32_t>(options), buffer)) {
+  const uint32_t program_options = static_cast<uint32_t>(options) & kJsonProgramOptions;
+  if (ztProgram_JSON_Encode(c.program(), value, program_options, buffer)) {
     int32_t length = 0;
     const char* text = ztLinkBuffer_Data(buffer, &length);
-    c.ReturnText(std::string_view(text, static_cast<size_t>(length)));
+    std::string_view json(text, static_cast<size_t>(length));
+    std::string ascii, error;
+    if ((options & kJsonAscii) == 0) {
+      c.ReturnText(json);
+    } else if (JsonToAscii(json, &ascii, &error)) {
+      c.ReturnText(ascii);
+    } else {
+      c.Fail(error);
+    }
   } else {
     c.Fail("the value cannot be written as JSON");
   }
